PDataWriter spells out the byte array item by hand in three places: writeDataArray, writeString and writeStrings each put the tag and the 32-bit count themselves. The two string writers also repeat the handling around the text: no conversion for an empty string, and the vector put back to its earlier size when a text does not convert. A correction to one copy can easily miss the others, and writer and reader would then disagree. Give that layout and that failure handling a single home, with the same bytes, result codes and vector contents after a failure as today.

The byte array is the building block of this format: it is written on its own, inside a string item and once per element of a string list. At present writeDataArray, writeString and writeStrings each push TAG_BYTE_ARRAY and then call appendPlain with BytesX<unsigned int> and a size cast to unsigned int. These are three copies of one rule about the wire layout, and nothing ties them together.

The two string writers share more than the header. Both remember fData.size() in start, write the header, skip the conversion when s.len() is 0, call stringToBytes otherwise, and resize back to start when the result is not PRES_OK. The one real difference is where start lies. In writeString it is taken before TAG_STRING, so a failure also takes that tag off. In writeStrings it is taken per element, so a failure takes off just the element that did not convert.

The cause of the repetition is that appendPlain is a private member template, while the conversion helper is a free function that works on a plain byte vector. A free function that wants to write a count cannot reach appendPlain, so each member assembles the item itself. Once the big-endian write exists as a free function over a vector, the header and the whole text item can be free functions too.

So I move the body of appendPlain into a free template, putPlain, and let the member forward to it. On top of that, putArrayHeader writes the tag and the count, and putText writes a complete text item and undoes its own work on failure. The first two belong just before takeArray, which consumes the same header on the reading side, so both directions of the layout can be read together. putText goes after the text conversion helpers, because it calls stringToBytes.

The code itself suggests another way: a private member such as appendText on PDataWriter, next to appendPlain. That needs a declaration in the class, so the public header would change for a purely internal matter. Having writeStrings call writeString is not an option either, because list elements carry no TAG_STRING of their own, and the stored format would change. Free functions in the unnamed namespace avoid both problems and match how takeArray and stringToBytes are already used.

I keep appendPlain rather than pointing its users at putPlain. It is declared in the class, and appendByte's neighbours such as appendShort are one-line calls to it that read well. With the member as a single forwarding call, there is still just one body that swaps the bytes and inserts them at the end of the vector.

The success case shows that the bytes do not move. Take writeString with L"hi" on an empty vector. Today it pushes 0x09, then 0x85, then 00 00 00 02, then 0x68 0x69, which makes 8 bytes. Under the new lines writeString pushes 0x09 and putText produces the other seven bytes in the same order. For an empty string both versions stop after the count and give 09 85 00 00 00 00 with PRES_OK. That early return has to stay in putText, because the conversion is documented to refuse an empty string with PDATA_ERR_ENCODE.

The failure case needs more care, since the clean-up is now split. Take L"é" in a locale that cannot represent it, again on an empty vector. Today start is 0, the vector grows to 6 bytes, the conversion fails and resize(0) empties it. In the new form the string tag makes the size 1, putText records 1 as its start, grows the vector to 6, fails and resizes to 1. writeString then pops the tag, which leaves 0 bytes, and returns the same PDATA_ERR_ENCODE. Popping exactly one byte is safe because putText leaves the vector as it found it whenever it returns an error.

For a list, the partial result on failure is documented behaviour, so it has to survive. With L"ab" followed by that same L"é", the list tag and count take 5 bytes and the first element takes 7, which makes 12. Today the second element's start is 12 and the vector returns to that size before the code is returned. With putText the start is again 12, the vector goes back to 12, and writeStrings returns the code without touching the tag, the count or the first element. I do not extend the clean-up to the whole list, because a caller would notice that.

writeDataArray has one subtle property: its argument may be the very vector the writer appends to. That works because size is read before anything is pushed, and appendFrom copies that many bytes from index 0. putArrayHeader takes the count by value, so I pass it the saved size and not items.size() after the tag has gone in. Its parameter is unsigned long, and the cast to unsigned int happens inside, so the narrowing to 32 bits is the same as now and is written once instead of three times.

No caller has to change. The record helpers call writeString and rely on its result code, and the existing tests expect PRES_NO_MEMORY from writeString for a string of absurd length. putText passes on whatever stringToBytes returns without translating it, so that expectation still holds. The comment above writeString describes the conversion behind the header, which becomes putText's business, so the explanation moves there and writeString keeps a short note about its own tag.

Tests should pin down the exact bytes for an empty and a short string, both as a string item and as a list element, and a byte array written from the writer's own vector. The failure cases are worth checking on a vector that already holds data: writeString must leave it byte for byte as it was, and writeStrings must keep the tag, the count and the earlier elements. All of these hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -53,6 +53,25 @@
     const unsigned long old = out.size();
     out.resize(old + n);
     std::memcpy(out.data() + old, from.data() + start, n);
+}
+
+// Appends a plain value, big-endian. U is the byte-order union of the item's
+// width; V the caller's type of it.
+template <class U, class V>
+void putPlain(std::vector<unsigned char>& out, V v)
+{
+    U u;
+    u.fValue = (decltype(u.fValue))v;
+    u.Swap();
+    out.insert(out.end(), u.fBytes, u.fBytes + sizeof(u.fBytes));
+}
+
+// Appends a byte array item's header, the tag and the 32-bit count; the
+// caller appends that many bytes behind it.
+void putArrayHeader(std::vector<unsigned char>& out, unsigned long count)
+{
+    out.push_back(TAG_BYTE_ARRAY);
+    putPlain<BytesX<unsigned int>>(out, (unsigned int)count);
 }
 
 // Consumes a byte array item's header and its bytes, which then lie just
@@ -118,6 +137,22 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(narrow.get());
     out.insert(out.end(), bytes, bytes + n);
     return PRES_OK;
+}
+
+// Appends a text as a byte array item. The text is converted straight behind
+// the header, which is taken back off if the conversion fails, so a failure
+// appends nothing.
+int putText(std::vector<unsigned char>& out, const PString& s)
+{
+    const unsigned long start = out.size();
+    putArrayHeader(out, s.len());
+    // The conversion refuses an empty text; its item is the header alone.
+    if (s.len() == 0)
+        return PRES_OK;
+    int res = stringToBytes(s, out);
+    if (res != PRES_OK)
+        out.resize(start);
+    return res;
 }
 
 template <class U>
@@ -322,10 +357,7 @@
 template <class U, class V>
 void PDataWriter::appendPlain(V v)
 {
-    U u;
-    u.fValue = (decltype(u.fValue))v;
-    u.Swap();
-    fData.insert(fData.end(), u.fBytes, u.fBytes + sizeof(u.fBytes));
+    putPlain<U>(fData, v);
 }
 
 void PDataWriter::appendByte(unsigned char v)
@@ -376,27 +408,19 @@
     // Sized up front and copied from by index, so that writing the writer's
     // own vector copies what it held before.
     const unsigned long size = items.size();
-    fData.push_back(TAG_BYTE_ARRAY);
-    appendPlain<BytesX<unsigned int>>((unsigned int)size);
+    putArrayHeader(fData, size);
     appendFrom(fData, items, 0, size);
 }
 
-// The text is converted straight behind its item header, which is taken
-// back off if the conversion fails, so a failure appends nothing.
+// A text that does not convert takes the string tag back off with it, so a
+// failure appends nothing.
 int PDataWriter::writeString(const PString& s)
 {
-    const unsigned long start = fData.size();
     fData.push_back(TAG_STRING);
-    fData.push_back(TAG_BYTE_ARRAY);
-    appendPlain<BytesX<unsigned int>>((unsigned int)s.len());
-    if (s.len() > 0) {
-        int res = stringToBytes(s, fData);
-        if (res != PRES_OK) {
-            fData.resize(start);
-            return res;
-        }
-    }
-    return PRES_OK;
+    int res = putText(fData, s);
+    if (res != PRES_OK)
+        fData.pop_back();
+    return res;
 }
 
 int PDataWriter::writeStrings(const std::vector<PString>& list)
@@ -404,16 +428,9 @@
     fData.push_back(TAG_STRING_LIST);
     appendDword((unsigned int)list.size());
     for (const PString& s : list) {
-        const unsigned long start = fData.size();
-        fData.push_back(TAG_BYTE_ARRAY);
-        appendPlain<BytesX<unsigned int>>((unsigned int)s.len());
-        if (s.len() > 0) {
-            int res = stringToBytes(s, fData);
-            if (res != PRES_OK) {
-                fData.resize(start);
-                return res;
-            }
-        }
+        int res = putText(fData, s);
+        if (res != PRES_OK)
+            return res;
     }
     return PRES_OK;
 }
